The tests for `SETFUELCORRELATION` leave parts of its documented averaging unchecked. The only half test count is 2.5, which weighs 2 under plain truncation too. The fixture's fractions already add up to 1, so a missing normalisation would go unnoticed. Fuel numbers 0 and 11 are never looked at, nor is a category that has tests but whose fractions add up to 0. Please add cases for these, including that a tested entry with empty fractions is filled and keeps its test count. A regression here would quietly skew the speciation factors. The existing checks must stay.

The documented contract of `SETFUELCORRELATION` is that averages weigh entries by test count with halves rounding to even, are normalised to add up to 1, and count as 0, 0, 0 when their fractions add up to 0. It also says that fuel numbers 0 and 3 to 11 are filled over categories 1 to 23. The present cases exercise only part of that, so an implementation could break the rest and still pass.

The rounding gap comes from the choice of number. Entry (3, 1) has 2.5 tests and is meant to weigh 2. That rules out rounding halves up, but truncation also gives 2. A count of 1.5 separates the two, because half-to-even gives 2 and truncation gives 1. With {0.2, 0.2, 0.6} at 1.5 tests and {0.5, 0.2, 0.3} at 1 test in category 1, the expected average is {0.3, 0.2, 0.5}. Truncation would give {0.35, 0.2, 0.45}, and the raw weight of 1.5 would give {0.32, 0.2, 0.48}. Both are far outside the 1e-6 tolerance.

Normalisation has a similar blind spot. The tested entries of fuels 3 and 4 in the fixture each add up to 1, so dividing by the total weight already yields fractions that add up to 1. I want entries that fall short of that. {0.1, 0.2, 0.1} and {0.2, 0.2, 0}, one test each, sum to {0.3, 0.4, 0.1}. Normalised, that is {0.375, 0.5, 0.125}; a plain weighted mean would give {0.15, 0.2, 0.05}. The same case should confirm that the tested entry (4, 1) keeps its own fractions, since normalisation belongs to the average and not to the tested data.

The zero case needs a category with tests but no fractions. I give entry (3, 4) two tests and {0, 0, 0}, and entry (4, 5) one test and {0.1, 0.1, 0.8}. The average of category 4 is then 0, 0, 0, so entry (5, 4) must fall through to the overall average. That average is {0.1, 0.1, 0.8} once normalised, even though the empty entry contributes weight 2; without normalisation its first fraction would be about 0.033. Entry (3, 4) itself also has `efpart` exactly 0, so it is filled despite being tested, and its `ntests` must still be 2.

These cases belong in small tables of their own and not in the shared fixture. Any further tested entry of a filled fuel number there would shift `overall`, and one in category 1 would shift `category1` as well, so the expected values of many existing rows would have to be recalculated. That would make the old checks harder to trust for no gain. The fuel number bounds are different: (0, 1) and (11, 23) are untested in the fixture, so two more rows are enough, expecting `category1` and `overall` respectively.

Separate tables need a way to write an entry, and at present that exists only as a lambda inside `fixture()`. I move its body into a free function, `set_entry`, and keep a one-line `set` lambda so that the fixture's calls stay as they are. The three `EXPECT_NEAR` lines in the row loop would otherwise be repeated in each new test, so they become `expect_share`, with the same fields and the same tolerance.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. The row loop already sets `SCOPED_TRACE(row.line)`, but the standalone tests have no such trace. I therefore let `expect_share` add a trace that names the fuel number and category, which also tells two checks in one test apart.

I leave out a few tempting cases. What happens to an empty entry beyond category 23 is less plainly worded than the rest, and a count of 0.5 raises the question of whether such an entry counts as tested at all. I would want to check the implementation before pinning down either. The new expectations use only missing mode 0, because rounding, normalisation and the fallback are described for averages in general, and the category average is the simplest one to work out by hand.

@@ -9,16 +9,25 @@
     float part, oxid, elem;
 };
 
+void set_entry(EmfactorfTable& t, int f, int i, float n, Share s) {
+    t(f, i).ntests = n;
+    t(f, i).efpart = s.part;
+    t(f, i).efoxid = s.oxid;
+    t(f, i).efelem = s.elem;
+}
+
+void expect_share(const EmfactorfTable& t, int f, int i, Share expected) {
+    SCOPED_TRACE(testing::Message() << "entry (" << f << ", " << i << ")");
+    EXPECT_NEAR(t(f, i).efpart, expected.part, 1e-6);
+    EXPECT_NEAR(t(f, i).efoxid, expected.oxid, 1e-6);
+    EXPECT_NEAR(t(f, i).efelem, expected.elem, 1e-6);
+}
+
 // Tested entries of fuels 1, 3 and 4 and a few untested ones that carry
 // fractions the first step must clear.
 EmfactorfTable fixture() {
     EmfactorfTable t;
-    auto set = [&](int f, int i, float n, Share s) {
-        t(f, i).ntests = n;
-        t(f, i).efpart = s.part;
-        t(f, i).efoxid = s.oxid;
-        t(f, i).efelem = s.elem;
-    };
+    auto set = [&](int f, int i, float n, Share s) { set_entry(t, f, i, n, s); };
     set(3, 1, 2.5f, {0.2f, 0.3f, 0.5f});  // 2.5 tests weigh 2 (halves to even)
     set(4, 1, 1, {0.6f, 0.2f, 0.2f});
     set(4, 5, 1, {0.1f, 0.1f, 0.8f});
@@ -47,6 +56,8 @@
         {__LINE__, 0, 1, 2, {0, 0, 0}},           // fuel numbers 1 and 2 are never filled
         {__LINE__, 0, 2, 1, {0, 0, 0}},
         {__LINE__, 0, 5, 24, {0.7f, 0.2f, 0.1f}},
+        {__LINE__, 0, 0, 1, category1},  // fuel number 0 is filled as well
+        {__LINE__, 0, 11, 23, overall},  // the last fuel number and category
         {__LINE__, 1, 4, 2, {0.35f, 0.15f, 0.5f}},
         {__LINE__, 1, 5, 1, overall},             // fuel 5 has no tests
         {__LINE__, 2, 4, 3, {0.6f, 0.2f, 0.2f}},  // class of categories 1, 3, 10
@@ -60,11 +71,36 @@
         SCOPED_TRACE(row.line);
         EmfactorfTable t = fixture();
         SETFUELCORRELATION(t, row.missingmode);
-        EXPECT_NEAR(t(row.f, row.i).efpart, row.expected.part, 1e-6);
-        EXPECT_NEAR(t(row.f, row.i).efoxid, row.expected.oxid, 1e-6);
-        EXPECT_NEAR(t(row.f, row.i).efelem, row.expected.elem, 1e-6);
+        expect_share(t, row.f, row.i, row.expected);
         EXPECT_EQ(t(6, 3).ntests, 0);  // a filled entry still shows no tests
     }
+}
+
+TEST(SetFuelCorrelation, HalfATestRoundsUpToAnEvenWeight) {
+    EmfactorfTable t;
+    set_entry(t, 3, 1, 1.5f, {0.2f, 0.2f, 0.6f});  // 1.5 tests weigh 2, not 1
+    set_entry(t, 4, 1, 1, {0.5f, 0.2f, 0.3f});
+    SETFUELCORRELATION(t, 0);
+    expect_share(t, 5, 1, {0.3f, 0.2f, 0.5f});
+}
+
+TEST(SetFuelCorrelation, AveragesAreNormalisedToAddUpToOne) {
+    EmfactorfTable t;
+    set_entry(t, 3, 1, 1, {0.1f, 0.2f, 0.1f});
+    set_entry(t, 4, 1, 1, {0.2f, 0.2f, 0});
+    SETFUELCORRELATION(t, 0);
+    expect_share(t, 5, 1, {0.375f, 0.5f, 0.125f});
+    expect_share(t, 4, 1, {0.2f, 0.2f, 0});  // a tested entry is not normalised
+}
+
+TEST(SetFuelCorrelation, TestedCategoryWithoutFractionsTakesTheOverallAverage) {
+    EmfactorfTable t;
+    set_entry(t, 3, 4, 2, {0, 0, 0});
+    set_entry(t, 4, 5, 1, {0.1f, 0.1f, 0.8f});
+    SETFUELCORRELATION(t, 0);
+    expect_share(t, 5, 4, {0.1f, 0.1f, 0.8f});
+    expect_share(t, 3, 4, {0.1f, 0.1f, 0.8f});  // tested, but empty: filled too
+    EXPECT_EQ(t(3, 4).ntests, 2);
 }
 
 TEST(SetFuelCorrelation, NoTestsAtAllLeavesEveryEntryEmpty) {
